When a property fails in the INI harness, the report gives only the text of the condition. It does not say which section or entry came back different, what value was read after a set, or how the entry counts disagree, so whoever replays the input needs a debugger to find out. The harness should state the first difference between two compared stores, the wanted and found value of a set key, and both entry totals. Fuzzed text must stay legible in a terminal. Which inputs pass or fail must not change.

The function same walks two IniFile objects and returns false at the first mismatch, so by the time it returns it has known exactly what differs and has thrown that away. The two value checks after setValue have the same weakness: the comparison with kept, or with its trimmed form, happens inside the FUZZ_CHECK condition, and the value that was actually found is lost. The last check compares savedEntries with entries, and neither number is reported.

FUZZ_CHECK turns its condition into a string and hands it to Fuzz::failed, which prints that string with the file and line, adds the input's name if the replay runner has set one, and aborts. That is enough to find the check, but not to understand the failure. The inputs here are raw bytes cut up by length prefixes, so opening the input does not readily show which section, key and value were in play either.

I want the details on stderr just before the existing failure line. Fuzz::failed writes to stderr as well, so the two reports appear in that order. The alternative is a FUZZ_CHECK that takes a message, but the macro lives in the shared header, and other harnesses probably depend on it. Another option is for same to return a description and for the check to test that it is empty, but then the property text would say something about an empty string instead of sameness. Keeping same a bool that reports before it returns false leaves its signature alone. I state the side effect in its comment, because a predicate that prints is otherwise a surprise.

The texts come from a fuzzer, so they can hold NUL bytes, escape sequences or bytes above ASCII. Passing them straight to a %s format would cut them at a NUL or disturb the terminal. A helper, shown, therefore puts a text in quotes and writes as \x and two hex digits each byte outside printable ASCII, as well as the quote and the backslash. Because the backslash is itself escaped, a printed \x00 always stands for a real byte and never for four literal characters.

The helper takes a std::optional<std::string>, because an Entry's value is optional: a line without "=" is kept with no value. A missing value prints as none without quotes, while an empty one prints as "". That distinction matters here, since a writer that adds a stray "=" to such a line would turn the one into the other, and a report that printed both as blank would hide precisely that fault.

Take a first store with one section holding the bare line x, and suppose a fault makes the second store read it with an empty value. Today same returns false and nothing more is said. With the new code stderr first gets: section 0, entry 0: key "x", value none written, key "x", value "" read back. The indices are the zero-based positions from the loops, which match what a debugger would show for the vectors.

For the set value, suppose the section is a, the key is k, kept is 12, and a fault makes the lookup find 1. At present the failure line repeats the comparison's source text and no values. The new helper, gives, prints: section "a", key "k": value "12" wanted, "1" found. If the key is missing altogether, the last part reads none found. The property text for these two checks becomes the call to gives, and its first argument, ini or saved, still tells whether the value was lost in memory or on the way through the written form.

The conditions themselves stay equivalent. In same, a differing section count still returns first, then a differing name or entry count within a section, then a differing key or value. gives compares the same optional with the same string as the checks do now. The totals are printed only if they differ, and the FUZZ_CHECK on them stays as it is. No input should change its verdict, and a passing run prints nothing extra.

This needs no new corpus entry, because the reports only appear when IniFile misbehaves. To try them, I would break the reader or writer locally in a few ways: drop an entry, alter a value, and lose the difference between no value and an empty one. Each should yield one detail line followed by the usual failure line. It is also worth replaying an input with a NUL in a value, to confirm that the printed text is not cut short.

@@ -6,20 +6,54 @@
 
 #include "app/IniFile.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
+// A text as a report prints it: in quotes, with the bytes outside printable ASCII, the quote and
+// the backslash in hex; none, without quotes, where there is no text.
+std::string shown(const std::optional<std::string> &text)
+{
+    if (!text)
+        return "none";
+    std::string out = "\"";
+    for (const char c : *text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// Whether b, read from what a wrote, holds the same sections and entries. If not, the first
+// difference goes to stderr, ahead of the line that names the failed check.
 bool same(const IniFile &a, const IniFile &b)
 {
     const auto &x = a.sections();
     const auto &y = b.sections();
-    if (x.size() != y.size())
+    if (x.size() != y.size()) {
+        std::fprintf(stderr, "sections: %zu written, %zu read back\n", x.size(), y.size());
         return false;
+    }
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].name != y[i].name || x[i].entries.size() != y[i].entries.size())
+        if (x[i].name != y[i].name || x[i].entries.size() != y[i].entries.size()) {
+            std::fprintf(stderr, "section %zu: %s with %zu entries written, %s with %zu read back\n", i,
+                         shown(x[i].name).c_str(), x[i].entries.size(),
+                         shown(y[i].name).c_str(), y[i].entries.size());
             return false;
+        }
         for (size_t j = 0; j < x[i].entries.size(); ++j) {
-            if (x[i].entries[j].key != y[i].entries[j].key || x[i].entries[j].value != y[i].entries[j].value)
+            const auto &p = x[i].entries[j];
+            const auto &q = y[i].entries[j];
+            if (p.key != q.key || p.value != q.value) {
+                std::fprintf(stderr,
+                             "section %zu, entry %zu: key %s, value %s written, key %s, value %s read back\n",
+                             i, j, shown(p.key).c_str(), shown(p.value).c_str(),
+                             shown(q.key).c_str(), shown(q.value).c_str());
                 return false;
+            }
         }
     }
     return true;
@@ -40,6 +74,18 @@
         return false;
     const std::string line = std::string(key) + "=" + std::string(IniFile::trim(value));
     return !(line.front() == '[' && IniFile::trim(line).back() == ']');
+}
+
+// Whether ini gives the wanted value for a key. If not, both values go to stderr.
+bool gives(const IniFile &ini, std::string_view section, std::string_view key, const std::string &wanted)
+{
+    const std::optional<std::string> found = ini.value(section, key);
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "section %s, key %s: value %s wanted, %s found\n",
+                 shown(std::string(section)).c_str(), shown(std::string(key)).c_str(),
+                 shown(wanted).c_str(), shown(found).c_str());
+    return false;
 }
 
 } // namespace
@@ -66,14 +112,16 @@
     if (holdsLineBreak(section) || !keyReadsBack(key, kept))
         return 0;
     ini.setValue(section, key, value);
-    FUZZ_CHECK(ini.value(section, key) == kept);
+    FUZZ_CHECK(gives(ini, section, key, kept));
     const IniFile saved = IniFile::parse(ini.serialize());
-    FUZZ_CHECK(saved.value(section, key) == std::string(IniFile::trim(kept)));
+    FUZZ_CHECK(gives(saved, section, key, std::string(IniFile::trim(kept))));
     size_t entries = 0, savedEntries = 0;
     for (const auto &s : ini.sections())
         entries += s.entries.size();
     for (const auto &s : saved.sections())
         savedEntries += s.entries.size();
+    if (savedEntries != entries)
+        std::fprintf(stderr, "entries: %zu written, %zu read back\n", entries, savedEntries);
     FUZZ_CHECK(savedEntries == entries);
     return 0;
 }
